The tests for the update markers follow a marker through one start only. Stopping at a lock or a failure is meant to leave the marker for the next start, but no test runs that next start, so a marker left behind damaged, or a question that changes, would go unnoticed. Extend the marker cases to a following start where everything is ignored, and check that markers left behind keep their content. Also cover a failure box closed without a choice, a lock ignored before an aborted failure, all three markers together, and repeated starts over one lock.

The rows of `markers_data` describe one run of the check: which markers are on disk, which answers are queued, which titles come up, whether start-up goes on, and which markers are left. The opening comment describes the same scope, because it says that a test runs the check and then looks at the result, the prompts and the remaining markers. What happens at the following start is not part of the table.

That following start is the reason why a marker stays at all. When the user aborts at the lock or the failure, the marker is kept so that the question comes back. The comment above the "fail aborted" row even states that the success marker "will be met again by the next check". It is a claim about behaviour, yet `markers()` ends with the loop that compares file existence with `left`, so no second call of the check follows it.

The existence comparison has a weakness of its own. `QFileInfo::exists` returns true for any file at that path, whatever it contains. If a stopped check emptied the lock file, the "lock aborted" row would still find the file and pass. The next start would then have a lock without a timestamp or versions, and the user would get a question that no longer says which update was running.

I therefore want the table itself to describe two starts. A new column, `nextTitles`, holds the titles that the second check has to raise. In that second check the user answers Ignore to everything, so it always goes on and removes whatever the first check left. Return value and final disk state are thus the same for every row, and only the titles need a column.

I could derive the second list of titles from `left` by mapping each marker name to its title. That would save a column, but the test would then contain a small copy of the rule it is meant to check, including the order of the prompts. Spelling out the titles in each row is more direct, and it keeps the expectation readable next to the markers that cause it. The cost is one more value per row, which is acceptable for a table of this size.

Another option is to leave the queue empty for the second check. Each row with a remaining lock or failure would then stop at its first prompt, and a success marker behind it would never be reached. Queuing Ignore three times lets the second check run through all the markers. Three answers are enough because there are three kinds of marker, and `init()` clears unused ones before the next row.

The "fail aborted" row shows the difference well. It starts with the fail and success markers and one Abort. Under the present lines the test sees the title "Update Failed", a result of false and both files still there, and then it is finished. With the new lines the second check has to show "Update Failed" and then "Update Succeeded", return true, and leave neither file behind. The sentence in the row's comment becomes something the test enforces.

A few combinations are also missing from the rows. The failure prompt is covered with Abort, but not with an empty queue, although the lock has such a row for a box closed without a choice. The contract in `UpdateMarkers.h` says that any answer other than Ignore stops start-up and leaves the marker, so a closed failure box has to behave the same way. I add that row with "Update Failed" expected at both starts.

The second new row ignores the lock and aborts the failure. Its first check shows both titles and returns false, and only the fail marker remains, so the next start raises just "Update Failed". It proves that an ignored lock stays removed even when the same check stops later. The existing "lock then fail" row cannot show this, because both of its answers are Ignore.

Two more rows use all three markers at once. In one of them the lock is aborted: only "Update In Progress" appears, all three files remain, and the next start shows the three titles in order. In the other both questions are ignored: the three titles appear in the first check, and the second asks nothing. Together they pin the full order of lock, failure and success, where the present rows combine two markers at most.

For the content check I move the marker text into a `QByteArray` named `content`, which is written to each marker and later compared with what `TestFiles::read` returns. The comparison applies only to markers that the row lists in `left`, since a removed file has nothing to read. An emptied file now fails, because an empty array does not equal the timestamp and version lines that were written.

The table compares titles at the second start, but not the full wording of the question. A separate test, `stoppedStartRepeatsTheQuestion`, covers that for one lock file with all five fields. It runs three starts, answered with Abort, with `NoButton` and finally with Ignore, and checks after each one whether the lock still exists. Then it compares text, buttons and default button of all three requests. A fourth start has to add no request, so an ignored lock is really settled.

I keep that test apart from the table because it needs a different shape: several stopped starts in a row and a comparison between prompts rather than with fixed titles. It does not repeat which parts the text contains. It only demands that the text stays the same, so the wording can still change freely. The number of requests is converted to `int` before the comparison, so that both sides of `QCOMPARE` have the same type.

One limit remains: both starts run in the same process, whereas a real restart begins with a new one. For markers on disk this is a reasonable stand-in, since the files are what carries the state from one start to the next. I also leave the detailed text out of the second check, because the log's fate between starts is not promised anywhere I know of. No new include is needed, and the opening comment has to mention the second run so that it stays accurate.

@@ -3,7 +3,9 @@
  * writes a lock file and compares the parsed fields; the other puts markers into a temporary
  * folder, queues button answers in the shared script, runs the check and then looks at its result,
  * the recorded prompts and the markers left on disk. Answers have to be queued before the check
- * runs, since it asks for them on the way.
+ * runs, since it asks for them on the way. Where a marker may stay behind, the check is run again
+ * over the same folder, as the next start of the program would do, to see that the user meets the
+ * same marker once more.
  */
 #include "app/startup/Prompter.h"
 #include "app/updater/UpdateMarkers.h"
@@ -106,32 +108,56 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<QStringList>("left"); // markers still there afterwards
+        QTest::addColumn<QStringList>("left"); // markers still there after the first check
+        // The prompts of a second check over the same folder, in which the user ignores everything.
+        // It meets what the first check left, so it is empty where nothing was left.
+        QTest::addColumn<QStringList>("nextTitles");
         const QString lock = UpdateMarkers::lockFileName();
         const QString fail = UpdateMarkers::failFileName();
         const QString success = UpdateMarkers::successFileName();
         const int ignore = QMessageBox::Ignore;
         const int abort = QMessageBox::Abort;
         QTest::newRow("lock ignored") << QStringList{lock} << QList<int>{ignore} << QStringList{"Update In Progress"}
-                                      << true << QStringList{};
+                                      << true << QStringList{} << QStringList{};
         QTest::newRow("lock aborted") << QStringList{lock} << QList<int>{abort} << QStringList{"Update In Progress"}
-                                      << false << QStringList{lock};
+                                      << false << QStringList{lock} << QStringList{"Update In Progress"};
         // No answer is queued here, which stands for a box closed without a choice. It has to
         // count like Abort: the check returns false and the lock stays.
         QTest::newRow("lock box closed") << QStringList{lock} << QList<int>{} << QStringList{"Update In Progress"}
-                                         << false << QStringList{lock};
+                                         << false << QStringList{lock} << QStringList{"Update In Progress"};
         // The lock is asked about before the failure, and each ignored marker is removed, so
         // nothing is left.
         QTest::newRow("lock then fail") << QStringList{lock, fail} << QList<int>{ignore, ignore}
-                                        << QStringList{"Update In Progress", "Update Failed"} << true << QStringList{};
+                                        << QStringList{"Update In Progress", "Update Failed"} << true << QStringList{}
+                                        << QStringList{};
+        // The ignored lock stays removed although the same check stops later, so only the failure
+        // comes back.
+        QTest::newRow("lock ignored, fail aborted")
+            << QStringList{lock, fail} << QList<int>{ignore, abort}
+            << QStringList{"Update In Progress", "Update Failed"} << false << QStringList{fail}
+            << QStringList{"Update Failed"};
         // Abort ends the check at once: the success marker behind it is neither shown nor removed,
         // and will be met again by the next check.
         QTest::newRow("fail aborted") << QStringList{fail, success} << QList<int>{abort} << QStringList{"Update Failed"}
-                                      << false << QStringList{fail, success};
+                                      << false << QStringList{fail, success}
+                                      << QStringList{"Update Failed", "Update Succeeded"};
+        // As for the lock, a box closed without a choice counts like Abort.
+        QTest::newRow("fail box closed") << QStringList{fail} << QList<int>{} << QStringList{"Update Failed"} << false
+                                         << QStringList{fail} << QStringList{"Update Failed"};
         // This prompt needs no answer, so an empty answer list does not stop the check as it does
         // for the lock.
         QTest::newRow("success") << QStringList{success} << QList<int>{} << QStringList{"Update Succeeded"} << true
-                                 << QStringList{};
+                                 << QStringList{} << QStringList{};
+        // With all three present, the whole order shows: at the next start after an abort, or at
+        // once when the user ignores both questions.
+        QTest::newRow("all, lock aborted")
+            << QStringList{lock, fail, success} << QList<int>{abort} << QStringList{"Update In Progress"} << false
+            << QStringList{lock, fail, success}
+            << QStringList{"Update In Progress", "Update Failed", "Update Succeeded"};
+        QTest::newRow("all, both ignored")
+            << QStringList{lock, fail, success} << QList<int>{ignore, ignore}
+            << QStringList{"Update In Progress", "Update Failed", "Update Succeeded"} << true << QStringList{}
+            << QStringList{};
     }
 
     void markers()
@@ -141,10 +167,12 @@
         QFETCH(QStringList, titles);
         QFETCH(bool, goesOn);
         QFETCH(QStringList, left);
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFETCH(QStringList, nextTitles);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray content("timestamp=2026-01-05T10:00:00\nfrom=1.0.0\nto=1.1.0\n");
         for (const QString &marker : markers)
-            QVERIFY(TestFiles::write(dir.filePath(marker), "timestamp=2026-01-05T10:00:00\nfrom=1.0.0\nto=1.1.0\n"));
+            QVERIFY(TestFiles::write(dir.filePath(marker), content));
         // The log lies in the logs subfolder, not beside the markers. Its text has to turn up as
         // the detailed text of each prompt.
         QVERIFY(TestFiles::write(dir.filePath("logs/" + UpdateMarkers::logFileName()), "updater said things"));
@@ -164,8 +192,24 @@
         QCOMPARE(shown, titles);
         // Looks at each marker the row created, so a marker wrongly kept fails as well as one
         // wrongly removed.
+        for (const QString &marker : markers) {
+            QCOMPARE(QFileInfo::exists(dir.filePath(marker)), left.contains(marker));
+            // An emptied file would still exist, but could not tell the next start anything.
+            if (left.contains(marker))
+                QCOMPARE(TestFiles::read(dir.filePath(marker)), content);
+        }
+
+        // The next start: one Ignore for each kind of marker is enough to get through them all, and
+        // init() drops the answers that were not needed.
+        m_script.clear();
+        m_script.answers = {QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Ignore};
+        QVERIFY(UpdateMarkers::check(dir.path()));
+        QStringList shownNext;
+        for (const PromptRequest &prompt : std::as_const(m_script.requests))
+            shownNext.append(prompt.title);
+        QCOMPARE(shownNext, nextTitles);
         for (const QString &marker : markers)
-            QCOMPARE(QFileInfo::exists(dir.filePath(marker)), left.contains(marker));
+            QVERIFY2(!QFileInfo::exists(dir.filePath(marker)), qPrintable(marker));
     }
 
     void lockTextNamesTheUpdate()
@@ -191,6 +235,37 @@
             QVERIFY2(prompt.text.contains(part), qPrintable(part));
     }
 
+    // Several starts over the same lock file. A stopped start must not change the question that the
+    // next one asks, and an ignored lock must not be asked about again.
+    void stoppedStartRepeatsTheQuestion()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString lock = dir.filePath(UpdateMarkers::lockFileName());
+        QVERIFY(TestFiles::write(lock, "timestamp=2026-01-05T10:00:00\nfrom=1.0.0\nto=1.1.0\ntarget=/opt/a\n"
+                                       "data_path=/data/b\n"));
+        // NoButton stands for a box closed without a choice.
+        for (const int answer : {int(QMessageBox::Abort), int(QMessageBox::NoButton), int(QMessageBox::Ignore)}) {
+            const bool ignored = answer == QMessageBox::Ignore;
+            m_script.answers = {answer};
+            QCOMPARE(UpdateMarkers::check(dir.path()), ignored);
+            QCOMPARE(QFileInfo::exists(lock), !ignored);
+        }
+        // The script is not cleared between the starts, so it holds one request for each of them.
+        QCOMPARE(int(m_script.requests.size()), 3);
+        const PromptRequest first = m_script.requests.at(0);
+        for (const PromptRequest &prompt : std::as_const(m_script.requests)) {
+            QCOMPARE(prompt.title, QStringLiteral("Update In Progress"));
+            QCOMPARE(prompt.text, first.text);
+            QCOMPARE(prompt.buttons, first.buttons);
+            QCOMPARE(prompt.defaultButton, first.defaultButton);
+        }
+
+        // A fourth start finds no lock, so no request is added.
+        QVERIFY(UpdateMarkers::check(dir.path()));
+        QCOMPARE(int(m_script.requests.size()), 3);
+    }
+
     void successTextNamesThisVersion()
     {
         QTemporaryDir dir;
